An advance's journal entry only gets the right day and month when its collection date is typed as "dd/mm/yy". A date such as "5/3/26" turns into the wrong digits, and "050326" leaves a stray year digit in the line's date. Dates with a one-digit day or month, and six- or eight-digit dates without slashes, should be understood too. Other text should be handled as it is today.

Lineas takes the first five characters of cobro.Fecha and removes the slashes, and the result becomes comun.Fecha. It then cuts that text at fixed positions to build comun.FechaAsiento, with the period in place of the typed year. This is correct only when day and month have two digits each and a slash separates them. With a period of "2026", "5/3/26" is cut to "5/3/2", so Fecha is "532" and FechaAsiento is "53/2/2026", which is no day. AnticiposPedidos answers FechaIncorrecta for such a date, so the user is refused although the date is clear. "1/12/26" is worse in principle: it gives "112" and "11/2/2026", which looks like a different date. "050326" gives a correct FechaAsiento of "05/03/2026", but Fecha is "05032", with the first digit of the year left at the end.

The cause is that positions are counted in the typed text before day and month are told apart. I therefore want a small function beside Texto and Numero that finds the two parts first and pads each to two digits. With a slash present, the parts are whatever stands before the first slash and between the first and the second. Without one, a text of six or eight characters is read as two characters for the day and two for the month. "5/3/26" then gives "0503" and "05/03/2026", "1/12/26" gives "0112" and "01/12/2026", and "050326" gives "0503" in Fecha with the same FechaAsiento as now.

Parsing into a QDate is the obvious alternative, but it would bring in a decision about the typed year, which Lineas deliberately replaces with the period. It would also have to settle what an impossible day produces, and that refusal already belongs to the posting. Working on text keeps the function to splitting and padding, so "31/02/26" still becomes "3102" and is still left to the posting to refuse.

When either part is not one or two digits, the function falls back to the present cut on the untouched text. An empty date keeps giving an empty Fecha, and "05-03-26" keeps giving "05-03", because its third and fourth characters are "-0" and do not read as a month. Four digits alone, such as "0503", also go through the fallback and come out unchanged. Blanks around the text or around a part are ignored, so " 5/ 3/26" reads like "5/3/26". The treasury dialog probably delivers the two-digit form most of the time, and that form gives the same digits by either route.

The rest of Lineas can stay, since it already expects four digits, but its comment about the date has to describe the wider input. Tests should pin Fecha and FechaAsiento on both lines for "05/03/26", "5/3/26", "1/12/26", "050326" and "05032026", plus an empty text and "05-03-26" to hold the fallback in place.

@@ -28,6 +28,34 @@
 double Numero(const TIBDataGet& ds, const QString& campo) {
     const fb::Field* f = ds.findField(campo);
     return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+// One or two digits, blanks aside, as two: "5" gives "05". Anything else gives an empty text.
+QString DosCifras(const QString& parte) {
+    const QString s = parte.trimmed();
+    if (s.isEmpty() || s.size() > 2) return QString();
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9') return QString();
+    }
+    return s.rightJustified(2, u'0');
+}
+
+// The day and month of a typed date as "ddmm": "05/03/26", "5/3/26", "050326" and "05032026" all
+// give "0503". A text that reads as none of these gives its first five characters without the
+// slashes, for the posting to refuse.
+QString DiaMes(const QString& fecha) {
+    const QString f = fecha.trimmed();
+    QString dia;
+    QString mes;
+    if (f.contains(u'/')) {
+        dia = DosCifras(f.section(u'/', 0, 0));
+        mes = DosCifras(f.section(u'/', 1, 1));
+    } else if (f.size() == 6 || f.size() == 8) {
+        dia = DosCifras(f.left(2));
+        mes = DosCifras(f.mid(2, 2));
+    }
+    if (dia.isEmpty() || mes.isEmpty()) return fecha.left(5).remove(u'/');
+    return dia + mes;
 }
 
 }  // namespace
@@ -72,9 +100,10 @@
     comun.Asiento = asiento;
     comun.Factura = QString();
     comun.Observaciones = cobro.Observaciones;
-    // Fecha "dd/mm/yy" gives "dd/mm" and then "ddmm" for the line; FechaAsiento puts the slashes
-    // back and ends with the period instead of the typed year.
-    const QString diaMes = cobro.Fecha.left(5).remove(u'/');
+    // The typed date gives "ddmm" for the line, also when day or month has one digit or the
+    // slashes are missing; FechaAsiento puts the slashes in and ends with the period instead of
+    // the typed year.
+    const QString diaMes = DiaMes(cobro.Fecha);
     comun.Fecha = diaMes;
     comun.Periodo = periodo;
     comun.FechaAsiento = diaMes.left(2) + u'/' + diaMes.mid(2, 2) + u'/' + periodo;
